Error messages that name a function, constructor or undefined variable copy the script's name into the text exactly as it stands. A computed member name can be very long or contain line breaks, so the message may run to many kilobytes or spread over several lines, and a host cannot show it sensibly.

In these three messages, a name should take at most 64 bytes, end in "..." when it is shortened, and show ASCII control characters as escapes. Message templates should be able to ask for such a limit on text arguments. Short, plain names must read exactly as they do today.

Js_FormatMessage fills one directive in a template. For %F it passes Str_AtomText and Str_AtomLength straight to put, and for %s it does the same with a C string and Str_Length. Neither path looks at the bytes or at how many there are, so whatever the script uses as a name ends up in the message unchanged.

That is harmless for an ordinary identifier, but Js_ErrorNotFunction and Js_ErrorNotConstructor take an atom that can probably also come from a computed member access. Such a name can be any string the script builds, with any length and with line breaks in it. Js_ErrorNotDefined has a milder form of the same problem, because an identifier has no line breaks but can still be very long.

Two examples show the effect. A missing method whose name is 70 letters "a" gives a message of 88 bytes today, because " is not a function" adds 18, and the growth has no upper bound. A method named a, line feed, b gives a message of 21 bytes that breaks after the first character, so a host that prints one line per error shows only "a" on the first line.

I want the limit to be part of the template, written the way C programmers already know it, as in "%.64F". The three messages that carry a script's name can then ask for it, and every other template keeps its meaning. The alternative is to shorten every %s and %F inside the formatter. That would also change messages from templates elsewhere that may rely on the whole text, and nothing in the problem calls for that.

Another option is to prepare a shortened copy of the name before calling Js_ThrowErrorMessage. That needs a buffer and a C string, while these callers pass an atom, and it would repeat the work in each error function. The formatter already knows the text and its length, and it runs once to measure and once to write, so the shortening belongs there.

Because of those two passes, the shortened text must come out identical each time. The new helper PutText therefore depends only on the text, its length and the limit, and it emits everything through the same put function. put counts each piece whether or not it writes it, so the measured length and the final check against capacity stay correct without any special handling.

I define the limit as the size of the output for the argument, including the dots. A name that fits stays whole, so exactly 64 bytes are shown unchanged, while 65 bytes become 61 followed by "...". The 70-letter name then gives 61 letters and three dots, and the whole message has 82 bytes instead of 88. Counting the dots inside the limit makes the maximum size of the message easy to state.

Control characters become escapes as a script would write them in a string literal: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7F. The name with the line feed then takes 4 bytes, the message has 22, and it stays on one line. The escapes count towards the limit and are never split. I do not double a backslash that is already in the name, because the message is meant for a reader and is not parsed back.

A cut in the middle of a multi-byte character would leave a broken character in front of the dots. CharacterSize recognises a UTF-8 sequence by its lead byte and its continuation bytes, and PutText only cuts between whole characters. A name of 22 three-byte characters has 66 bytes, so it is cut after 20 of them, and with the dots it takes 63 bytes. The result can be slightly below the limit, which is fine for a maximum.

Environments carry a character set, so some names are probably not UTF-8. For those, a byte that does not begin a proper sequence counts as a character of its own. The limit and the escapes still work, but a cut may fall inside a double-byte character. I accept that, because the formatter receives no context and therefore cannot ask which character set applies.

The parser must not disturb existing templates. Today a dot after the percent sign is an unknown directive: it is dropped and the following characters are copied. I read a limit only when a digit follows the dot, so "%.F" keeps that behaviour. A template that ends right after the digits reaches the existing test for the terminating zero and stops there. The limit has no effect on %d or %%, and the rule that a second directive ends the message is unchanged.

Very small limits need a defined result as well. Below three bytes there is no room for all the dots, so only as many dots as fit are written, and a limit of 0 shows nothing. The walk over the text stops at the first character that goes past the limit, so a huge atom is not scanned to its end. The %s path still calls Str_Length first, as it does now.

In the error table, only the variants with a name get the limit. The "%s is not a function" and "%s is not a constructor" templates receive the result of Js_TypeOfText, which is a short fixed word, so they stay as they are. The choice of 64 bytes is a judgement: it is longer than almost any name people write, and the message still fits on a line or two. The header's description of the directives remains true, although it does not mention the limit, so the comment above Js_FormatMessage has to explain it.

Tests should pin down names of 64 and 65 bytes, a name with a line feed, one with the byte 0x01, and one where the cut would fall inside a UTF-8 character. They should also check that measuring with a null out gives the same length as writing, that "%.64F is not defined" with foo still measures 18, and that plain "%F" and "%s" copy a long text in full. A limit of 2 on a longer text should give two dots.

@@ -38,6 +38,71 @@
   *completion = Js_Undefined();
 }
 
+// Writes the escape of an ASCII control character into out, as a script would write it in a string
+// literal, and answers its length; 0 for a byte that is shown as it is.
+int32_t EscapeControl(char byte, char out[4]) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(byte);
+  if (code >= 0x20 && code != 0x7F) return 0;
+  out[0] = '\\';
+  if (byte == '\n' || byte == '\r' || byte == '\t') {
+    out[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = hex[code >> 4];
+  out[3] = hex[code & 15];
+  return 4;
+}
+
+// The bytes of the character at text, of which `left` bytes remain: a whole UTF-8 sequence, or 1
+// where the bytes do not form one (text in another character set).
+int32_t CharacterSize(const char* text, int32_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const int32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > left) return 1;
+  for (int32_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Passes the text of a message argument to put(bytes, n). A negative limit passes it unchanged.
+// Otherwise control characters become escapes, and the output takes at most `limit` bytes: a text
+// that needs more is cut between two characters and ends in "...", which counts as well.
+template <typename Put>
+void PutText(const char* text, int32_t length, int32_t limit, const Put& put) {
+  if (limit < 0) {
+    put(text, length);
+    return;
+  }
+  const int32_t dots = limit < 3 ? limit : 3;
+  char escape[4];
+  int32_t shown = 0;  // bytes of output for the characters walked
+  int32_t at = 0;
+  int32_t cut = 0;  // the last place that leaves room for the dots
+  // The walk ends at the first character beyond the limit, so a huge text is not read to its end.
+  while (at < length) {
+    const int32_t size = CharacterSize(text + at, length - at);
+    const int32_t escaped = EscapeControl(text[at], escape);
+    shown += escaped > 0 ? escaped : size;
+    if (shown > limit) break;
+    at += size;
+    if (shown <= limit - dots) cut = at;
+  }
+  const bool whole = at == length;
+  const int32_t end = whole ? length : cut;
+  for (int32_t i = 0; i < end; ++i) {
+    const int32_t escaped = EscapeControl(text[i], escape);
+    if (escaped > 0) {
+      put(escape, escaped);
+    } else {
+      put(text + i, 1);
+    }
+  }
+  if (!whole) put("...", dots);
+}
+
 // A new error object of the type, locked; 0 after aborting the script.
 JsObject NewError(ScriptContext* context, int type) {
   return Js_NewErrorObject(context, type);
@@ -66,7 +131,10 @@
   Js_AdjustLock(context->runtime, object, 1);
 }
 
-// Fills at most one directive: %d takes an integer, %s a C string, %F an atom. With a null out it
+// Fills at most one directive: %d takes an integer, %s a C string, %F an atom. A limit before the
+// s or F, as in "%.64F", shows the text on one line and in at most that many bytes: control
+// characters become escapes, and a text that is too long ends in "...". Other directives ignore
+// the limit, and a dot with no digit after it is dropped as an unknown directive. With a null out it
 // only measures, so callers can size a buffer first; "%F is not defined" with the atom foo
 // measures 3 + 15 = 18. The result excludes the terminating zero, and 0 also means that the buffer
 // was too small.
@@ -85,8 +153,14 @@
       continue;
     }
     char directive = *++p;
-    // A lone percent sign at the end stops here, before the loop could step past the terminating
-    // zero.
+    int32_t limit = -1;  // the text is shown unchanged
+    if (directive == '.' && p[1] >= '0' && p[1] <= '9') {
+      limit = 0;
+      while (p[1] >= '0' && p[1] <= '9') limit = limit * 10 + (*++p - '0');
+      directive = *++p;
+    }
+    // A percent sign at the end, alone or with a limit, stops here, before the loop could step past
+    // the terminating zero.
     if (directive == 0) break;
     if (directive == '%') {
       put("%", 1);
@@ -102,10 +176,10 @@
       put(digits, Num_FormatInt(digits, static_cast<int32_t>(argument)));
     } else if (directive == 's') {
       const char* text = reinterpret_cast<const char*>(argument);
-      if (text != nullptr) put(text, Str_Length(text));
+      if (text != nullptr) PutText(text, Str_Length(text), limit, put);
     } else if (argument != 0) {
       StrAtom atom = reinterpret_cast<StrAtom>(argument);
-      put(Str_AtomText(atom), Str_AtomLength(atom));
+      PutText(Str_AtomText(atom), Str_AtomLength(atom), limit, put);
     }
   }
   if (out == nullptr) return length;
@@ -163,7 +237,9 @@
   Js_AdjustLock(context->runtime, object, -1);
 }
 
-// The error table.
+// The error table. A name comes from the script and can be any string, of any length and with line
+// breaks in it, so the messages that carry one show it with a limit of 64 bytes. The texts of
+// typeof are short fixed words and need no limit.
 
 namespace {
 
@@ -185,10 +261,10 @@
 }  // namespace
 
 void Js_ErrorNotFunction(ScriptContext* context, StrAtom name, const JsValue* value) {
-  NamedOrTyped(context, name, value, "%F is not a function", "%s is not a function");
+  NamedOrTyped(context, name, value, "%.64F is not a function", "%s is not a function");
 }
 void Js_ErrorNotConstructor(ScriptContext* context, StrAtom name, const JsValue* value) {
-  NamedOrTyped(context, name, value, "%F is not a constructor", "%s is not a constructor");
+  NamedOrTyped(context, name, value, "%.64F is not a constructor", "%s is not a constructor");
 }
 void Js_ErrorNoObject(ScriptContext* context, const JsValue* value) {
   Js_ThrowErrorMessage(context, JS_TYPE_ERROR, "fail to convert %s to object",
@@ -226,7 +302,7 @@
   Js_ThrowErrorMessage(context, JS_RANGE_ERROR, "radix %d is out of range", n);
 }
 void Js_ErrorNotDefined(ScriptContext* context, StrAtom name) {
-  Js_ThrowErrorMessage(context, JS_REFERENCE_ERROR, "%F is not defined",
+  Js_ThrowErrorMessage(context, JS_REFERENCE_ERROR, "%.64F is not defined",
                        reinterpret_cast<intptr_t>(name));
 }
 void Js_ErrorUriSequence(ScriptContext* context) {
